The containment test for the arenas is meant to shoot fast balls in every direction and show that nothing gets out. As written, the balls never get their speed: they only drop to the floor, so walls and ceiling could leak and the test would still pass. Make the balls really fly at the intended speed, without spoiling each other's shots, and have the test fail if they do not. The one-for-all layout also needs a fast-ball check: in each arena, balls shot sideways and downwards must stay inside their own bout, using the catalog's divider positions.

The containment test claims that eight balls fly out from {0, 2} at 40 units a second, and that a ball covers 0.67 units in a frame, which is more than its own diameter. I check first whether that speed ever reaches a body, because the three range checks after Seconds(3) mean little if it does not.

It does not. Each iteration of the ball loop opens a Scene::BuildScope, and that scope stays open until the closing brace of the iteration. While a build scope is open, the scene holds back Awake and OnEnable of new components. Rigidbody2D makes its Box2D body in OnEnable, so when rb.SetVelocity runs at the bottom of the loop there is no body yet. The class keeps its type and tuning fields, but no pending velocity, so the value has nowhere to go and is lost.

Take the ball with i = 0. The present lines ask for a velocity of (40, 0), but the body comes to life a moment later with a velocity of zero. Over a plain floor the ball falls from y = 2 and is resting at about y = 0.3, its radius, well before the three seconds are over. It is nowhere near x = 6 at any time. The ball with i = 2, which should hit the ceiling, falls in the same way. All the checks pass, and the walls and the ceiling are never touched at speed.

The cure for that part is to close the scope before setting the velocity. The scope itself has to stay, because the radius of the CircleCollider2D is read when the collider is enabled and so must be set before the scope ends. I therefore give the scope a block of its own around the creation of the object, and call SetVelocity after that block, when the body exists.

A silent loss like this can come back with the next rearrangement, so I also want the test to notice it. Right after setting the velocity I read it back and expect a length of 40 within 0.01. Under the present order that reading would be zero, because velocity() reports zero until the body exists. With the new order it is 40 for every angle, up to float rounding.

Giving the balls their speed uncovers a second problem. All eight start at exactly the same point and on the same layer, so they overlap completely when the first step runs. Box2D has no meaningful direction between two circles with the same centre and has to pick one, so the contacts between the balls would probably cancel or redirect much of the speed before any ball has left the centre. The check would then no longer cover the directions that the loop computes.

One alternative is to start the balls on a small ring instead of at a point. Inside a bout of the one-for-all layout there is little room for that, and the balls would still knock each other off course later. The layer matrix is the cleaner tool: I put the balls on layer 1 and tell the matrix that layer 1 does not meet itself. Layer 1 still meets layer 0, where the arena stands, so each ball flies as if it were alone. I make this setting where the balls are shot and not in the fixture's constructor, because other tests may rely on layer 1 colliding with itself. Each test has its own PhysicsWorld, so the setting does not leak from one test to another.

The one-for-all layout is where I would most like to have a fast body, and it has none. What stands around the new test counts the dividers of one arena and lets four pairs of fighters kick at random. Counting shows that the objects exist, not that they stop anything, and the fighters are only in arena 0. A divider that is missing its collider in another arena, or that stands in the wrong place there, would not be caught by these lines.

So I add a test that goes through every arena in the one-for-all layout and shoots balls from the middle of each bout. Because two tests now need the same shooting, it becomes a member of the fixture that takes the starting point and a range of direction numbers. The containment test asks for directions 0 to 7, which is the same full circle that it describes today. The bout test asks for 4 to 8, which runs from left, through straight down, to right.

I leave out the upward directions in the bouts on purpose. The catalog has a height for walls and one for the ceiling, but none of its own for dividers, and whether a divider reaches all the way to the ceiling still has to be checked in the builder. The promise I want to pin down is that bouts are separate at the height where they are played. Upward shots against the ceiling belong to the containment test, which makes them in every variant.

The limits of the bouts should come from the catalog and not from numbers typed into the test. The limits are oneForAllDividers together with plus and minus half the floor width of variant 0, sorted in ascending order. Sorting matters because nothing I know of promises an order for the dividers in the data. The new test first asserts that there are five limits, since four bouts need five, and a catalog with another number of dividers then fails plainly.

As an example, assume a floor 12 units wide with dividers at -3, 0 and 3, which is what the comment in the fighters' test suggests. The limits are -6, -3, 0, 3 and 6, and the first bout starts its balls at x = -4.5. The ball going right has 1.2 units of free path before its edge meets the line at -3, so it gets there within two frames. If the divider holds, its centre stays left of -3. If the divider is absent, the centre is past -3 in the third frame, and the assertion names the arena and the bout.

I check positions after every frame here, not just at the end. A ball that slips through a divider can bounce off the next one and come back, and a single look after three seconds might find it at home again. I use ASSERT so that a leak stops at its first frame and does not repeat the same message for the rest of the 180 frames. The containment test can keep its check at the end, because a ball that has left the arena has nothing outside to send it back.

Finally, the fighters' test has its four places written as plain numbers, -4.5, -1.5, 1.5 and 4.5. I tie them to the same limits by expecting each place to lie strictly between its two neighbours for arena 0. If somebody moves a divider in the data, that test then says that the places no longer fit the bouts, before it spends its 1200 frames on a fight that starts on the wrong side. The allowed distance of 1.5 stays as it is.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -40,6 +42,17 @@
 void CollectTagged(Object& o, const std::string& tag, std::vector<Object*>& out) {
   if (o.tag() == tag) out.push_back(&o);
   for (Object* child : o.children()) CollectTagged(*child, tag, out);
+}
+
+// The limits of an arena's one-for-all bouts from left to right: bout i lies between limits i and
+// i + 1. The outer two are the ends of the floor, the others the catalog's dividers.
+std::vector<float> BoutEdges(size_t map) {
+  const float half = Arenas().arenas[map].variants[0].floorWidth / 2;
+  std::vector<float> edges = Arenas().oneForAllDividers;
+  edges.push_back(-half);
+  edges.push_back(half);
+  std::sort(edges.begin(), edges.end());
+  return edges;
 }
 
 TEST(ArenaCatalogTest, HoldsSevenThemedArenasWithAtLeastTwoVariantsAndTheirArt) {
@@ -65,6 +78,34 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) scene.RunFrame(1.0 / 60);
   }
+  // Shoots one ball from the same point for each direction first..last, counted in eighths of a
+  // turn from the right, counter-clockwise: 2 is straight up, 4 left, 6 straight down. The balls
+  // meet the arena but not each other; starting in one place, they would spoil each other's shots.
+  std::vector<Rigidbody2D*> ShootBalls(Vec2 from, int first, int last) {
+    constexpr int kBallLayer = 1;
+    world.layers().SetCollides(kBallLayer, kBallLayer, false);
+    std::vector<Rigidbody2D*> balls;
+    for (int i = first; i <= last; ++i) {
+      Rigidbody2D* rb = nullptr;
+      {
+        Scene::BuildScope scope(scene);
+        Object& ball = scene.CreateObject("ball");
+        ball.transform().SetPosition(from);
+        rb = &ball.AddComponent<Rigidbody2D>();
+        auto& circle = ball.AddComponent<CircleCollider2D>();
+        circle.radius = 0.3f;
+        circle.layer = kBallLayer;
+      }
+      // Only now, with the scope closed, is there a body to take the velocity. At 40 units a second
+      // a ball covers 0.67 units in a frame, more than its own diameter of 0.6, which makes this a
+      // test against passing through thin walls too.
+      const float a = i * 0.785f;
+      rb->SetVelocity({40 * std::cos(a), 40 * std::sin(a)});
+      EXPECT_NEAR(rb->velocity().Length(), 40, 0.01f) << "ball " << i << " was not shot";
+      balls.push_back(rb);
+    }
+    return balls;
+  }
   Scene scene;
   PhysicsWorld& world = scene.AddSystem(std::make_unique<PhysicsWorld>(scene));
   Random random{5};
@@ -78,21 +119,7 @@
       CollectTagged(arena, "Ground", floors);
       EXPECT_FALSE(floors.empty());
       // Balls shot hard in every direction stay between the walls, below the ceiling, above the floor.
-      std::vector<Rigidbody2D*> balls;
-      for (int i = 0; i < 8; ++i) {
-        Scene::BuildScope scope(scene);
-        Object& ball = scene.CreateObject("ball");
-        ball.transform().SetPosition({0, 2});
-        auto& rb = ball.AddComponent<Rigidbody2D>();
-        ball.AddComponent<CircleCollider2D>().radius = 0.3f;
-        // Steps of 0.785 radians are about 45 degrees, so the eight balls cover the circle: i = 2
-        // gives roughly (0, 40), straight up. At that speed a ball covers 0.67 units in a frame,
-        // more than its own diameter of 0.6, which makes this a test against passing through thin
-        // walls too.
-        const float a = i * 0.785f;
-        rb.SetVelocity({40 * std::cos(a), 40 * std::sin(a)});
-        balls.push_back(&rb);
-      }
+      const std::vector<Rigidbody2D*> balls = ShootBalls({0, 2}, 0, 7);
       Seconds(3);
       // The arena is centred on x = 0, so a floor 12 units wide allows centres strictly between -6
       // and 6.
@@ -137,6 +164,34 @@
   EXPECT_EQ(dividers.size(), 3u);
 }
 
+// Balls shot from the middle of each bout to the sides and down stay between the bout's limits.
+TEST_F(ArenaTest, FastBallsStayInTheirOwnBoutInEveryArena) {
+  ArenaOptions options;
+  options.layout = ArenaLayout::OneForAll;
+  for (size_t map = 0; map < Arenas().arenas.size(); ++map) {
+    Object& arena = BuildArena(scene, Arenas(), map, 0, options);
+    const std::vector<float> edges = BoutEdges(map);
+    ASSERT_EQ(edges.size(), 5u);
+    std::vector<std::vector<Rigidbody2D*>> bouts;
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+      bouts.push_back(ShootBalls({(edges[i] + edges[i + 1]) / 2, 2}, 4, 8));
+    // Looking after every frame catches a ball that crosses a divider and bounces back.
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+      scene.RunFrame(1.0 / 60);
+      for (size_t i = 0; i < bouts.size(); ++i)
+        for (Rigidbody2D* b : bouts[i]) {
+          ASSERT_GT(b->position().x, edges[i]) << map << " bout " << i;
+          ASSERT_LT(b->position().x, edges[i + 1]) << map << " bout " << i;
+          ASSERT_GT(b->position().y, 0) << map << " bout " << i;
+        }
+    }
+    for (const auto& balls : bouts)
+      for (Rigidbody2D* b : balls) scene.Destroy(b->object());
+    scene.Destroy(arena);
+    Seconds(0.1);
+  }
+}
+
 // Four pairs at their one-for-all places kick at random for a while: every body stays in its bout.
 TEST_F(ArenaTest, TheFourOneForAllBoutsCannotReachEachOther) {
   ArenaOptions options;
@@ -146,6 +201,13 @@
   // Places are 3 units apart and the check below allows 1.5 either way, so the bouts' ranges meet
   // at -3, 0 and 3 without overlapping.
   const float places[] = {-4.5f, -1.5f, 1.5f, 4.5f};
+  // Each place has to lie in its own bout of the catalog, or the fight starts on the wrong side.
+  const std::vector<float> edges = BoutEdges(0);
+  ASSERT_EQ(edges.size(), std::size(places) + 1);
+  for (size_t i = 0; i < std::size(places); ++i) {
+    EXPECT_GT(places[i], edges[i]) << "bout " << i;
+    EXPECT_LT(places[i], edges[i + 1]) << "bout " << i;
+  }
   std::vector<Handle<PlayObject>> pairs;  // a pair destroyed mid-run reads empty, not freed
   for (float x : places) {
     Object& pair = scene.Instantiate(pairTemplate);
